The failure tests for the V2 income statement writer check the message buffer only for the short row. An export with a valueless cell could fail without the proper message, and the tests would still pass. Each failing export in that test should be held to the result, the message and the head-only output. A valueless name cell in a complete row after a good row should be covered too.

FailuresKeepOnlyTheHead runs three broken exports, but it does not hold them to the same standard. For short_row it checks the result, msg::kIncomeExportUnreadable and the output. For nameless and no_value it checks only the result and the output. The contract in section_writers.h is that -1 comes with the writer's message in the buffer, so two of the three cases leave a third of that contract unchecked. The cause is simply that the checks are repeated by hand after each run, and the message check is missing from the second and third copies.

The gap is concrete. RunWriter reports "untouched" when the writer never sets the buffer. Suppose the writer returned -1 for no_value, kept only the head and forgot the message: run.message would then be "untouched", and both present checks would still pass. Once the message is compared with msg::kIncomeExportUnreadable, the same run fails the test. The caller relies on that text to learn why the section is incomplete, so it deserves a check on every path that the test exercises.

I could paste the missing EXPECT_EQ into the two blocks, but that keeps the repetition that allowed the gap. A fixture method, ExpectFailure, that runs the export and makes all three checks means a failing case cannot be written half-checked by accident. Since the checks then sit in one place, a failed expectation would no longer point at the export concerned, so the method also takes a short label and passes it to SCOPED_TRACE. Failed() stays the source of the expected output.

There is a second weakness in the inputs. Only short_row has a good item before the broken row. In nameless the broken row comes directly after the header, and in no_value the valueless record is the last one in the list, so that case does not separate a missing value from a list that ends too early. I therefore want one more export: the header in row 3, 营业收入 with 10 and 9 in row 4, and a row 5 whose name cell has no value but whose other cells are 2, 8 and 7. Row 5 is complete, so only the missing value can be at fault. The expected result is -1 with the document start and the head for 202412, and no trace of 营业收入. This follows from two existing cases: nameless shows that a valueless name cell fails the run, and short_row shows that a failure after a good row leaves only the head.

The three existing exports keep their cells and every check they have now. The one inference is that the valueless cases carry the same message as the short row. The header speaks of a single message for the writer, so this is probably right, but it still has to be confirmed by running the test. No change to the writer is needed, because the test only pins down behaviour it already promises.

@@ -23,6 +23,14 @@
                     "</SB_SYB_BCZL></SB_SYB_MXXX></SB_SYB>");
   }
   static std::string Failed() { return Document(IncomeHead("202412")); }
+  // A failed run gives -1, the writer's message and the section's head alone.
+  void ExpectFailure(const char* label, const CellExportBuilder& cells) {
+    SCOPED_TRACE(label);
+    const test::SectionRun run = Run(cells);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.message, msg::kIncomeExportUnreadable);
+    EXPECT_EQ(run.output, Failed());
+  }
 
   test::TempFolder folder_;
 };
@@ -113,10 +121,7 @@
   short_row.Row(3, {"项目", "行次", "本年金额", "上年金额"})
       .Row(4, {"营业收入", "1", "10", "9"})
       .Row(5, {"营业成本", "2", "8"});
-  test::SectionRun run = Run(short_row);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.message, msg::kIncomeExportUnreadable);
-  EXPECT_EQ(run.output, Failed());
+  ExpectFailure("short row", short_row);
 
   // The item name is read even when the line number is empty.
   CellExportBuilder nameless;
@@ -124,17 +129,22 @@
       .Row(3, {"1"})
       .Raw("<cell><row1>3</row1><col1>2</col1><row2>3</row2><col2>2</col2></cell>")
       .RowFrom(3, 3, {"", "5", "6"});
-  run = Run(nameless);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.output, Failed());
+  ExpectFailure("nameless", nameless);
+
+  // A complete row whose name has no value, after a good row: the good item
+  // is not kept either.
+  CellExportBuilder late_nameless;
+  late_nameless.Row(3, {"项目", "行次", "本年金额", "上年金额"})
+      .Row(4, {"营业收入", "1", "10", "9"})
+      .Raw("<cell><row1>5</row1><col1>1</col1><row2>5</row2><col2>1</col2></cell>")
+      .RowFrom(5, 2, {"2", "8", "7"});
+  ExpectFailure("nameless after a good row", late_nameless);
 
   // A record the scan reads without its value.
   CellExportBuilder no_value;
   no_value.Row(3, {"项目", "行次", "本年金额", "上年金额"})
       .Raw("<cell><row1>4</row1><col1>1</col1><row2>4</row2><col2>1</col2></cell>");
-  run = Run(no_value);
-  EXPECT_EQ(run.result, -1);
-  EXPECT_EQ(run.output, Failed());
+  ExpectFailure("no value", no_value);
 }
 
 TEST_F(IncomeStatementSectionV2Test, AHeaderRowWithoutWidthStillMovesOn) {
